The only way to get the simulated display's picture out of the Windows window is to save it as a PNG file, so pasting it into a document or a chat means naming and later deleting a file. Please let the user copy the picture to the clipboard, from the menu beside the save command and with Ctrl+C. The copy should be the picture alone, at the current zoom, without the status texts, and it should paste with the right colours and the right way up. If copying fails, a message box should say why.

The menu handler in `command` offers one way to take the picture out of the window, the branch that calls `savePicture()`. That call produces a PNG file at the current zoom through a file dialog. Somebody who only wants to paste the picture elsewhere has to choose a name, save, insert the file and then clean it up. Nothing in the menu branches around it puts anything on the clipboard, and `handle` has no `WM_KEYDOWN` case beside `WM_SIZE` and `WM_ERASEBKGND`, so Ctrl+C has no meaning of its own here.

I want a copy command that behaves like the save command without the file. It takes the surface as it stands when the command arrives and enlarges it by `zoomFactor`. A screenshot of the window would be a poor substitute, because it would also catch the status texts that are drawn over the client area, and part of the picture could lie outside the window. Reading the session's surface avoids both problems.

The command needs a number and a menu item. The `static_assert` ties the resource numbers to the ones shared by every host, and `IDM_OPEN_DESIGNER` is 32784 while `IDM_READINGS_DEVICE` is 32790, so 32785 is free. I define `kCopyPicture` as `IDM_OPEN_DESIGNER + 1` inside this file and assert that it stays below the readings commands. If somebody later fills the gap as far as the readings numbers, the compiler complains only when the bound itself is crossed, so the comment also says that the command belongs to this window.

The item goes in at run time, in `create`, once the window exists and before `ShowWindow` makes it visible. `InsertMenuA` with `MF_BYCOMMAND` and `IDM_SAVE_PICTURE` finds the popup that holds the save item and puts the new one directly before it. The top-level menu positions do not move, which matters because the title of the design popup is set by position. If the insertion fails, the window still opens and the key still works, so I do not turn that into a failure of `create`.

For the key I handle `WM_KEYDOWN` rather than rely on an accelerator, since the accelerator table lives in the resources. The condition is that C goes down while Ctrl is held and Alt is not. AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character, so it must not copy. I also test `KF_REPEAT`, because a held key would otherwise replace the clipboard many times a second. Every other key breaks out of the switch as an unhandled message does, so it keeps its default processing. The key goes through `command`, so it does exactly what the menu item does.

The clipboard format is `CF_DIB`, which practically any Windows program that accepts pictures can paste, and Windows derives `CF_BITMAP` from it by itself. Registering a PNG format as well would need an encoder that writes to memory, and the session's save function writes to a path. One device-independent bitmap is enough for this need.

`copySurfaceToBitmap` already describes a 32-bit bitmap, so reusing its `bits_` looks tempting. I decide against it for two reasons. Those words hold the picture at 128 by 128 and not at the chosen zoom, and their top byte is zero. In an uncompressed 32-bit bitmap that byte is officially unused, but some programs read it as alpha and would paste a fully transparent picture. With 24 bits per pixel there is no such byte to misread.

Row order is the second trap. The window passes a negative `biHeight` to describe rows from top to bottom, and that works for `SetDIBitsToDevice`. On the clipboard, top-down bitmaps are handled badly by some programs, so I use a positive height and write the last row first. Apart from the image size, which only the clipboard's header fills in, the two descriptions then differ only in width, height and bit count, so a small `dibHeader` function builds both. The window keeps exactly the values it has now: `DISPLAY_SIZE`, `-DISPLAY_SIZE`, one plane, 32 bits and `BI_RGB`.

`enlargeSurface` gives packed RGB rows, nearest neighbour, for a given zoom, so I do not write a second enlarging loop. What remains is to reverse the rows and to swap red and blue, because a bitmap stores blue first. Bitmap rows must also be padded to a multiple of four bytes. A row here has 128 × 3 = 384 bytes at zoom 1, which is already a multiple of four, and so is every whole multiple of it. I state that as a `static_assert` rather than write padding code that could not run.

Take zoom 2 and a pure red pixel in the top left corner, which is the surface word 0x0000FF. Choosing the save item today leads to a file dialog, and Ctrl+C leaves the clipboard as it was. Afterwards Ctrl+C allocates 40 bytes of header plus 256 × 256 × 3 = 196608 bytes of pixels. The red pixel becomes four pixels with the bytes 00 00 FF, and they stand at the start of the last two rows of the block, which a bottom-up bitmap shows at the top left.

At zoom 1 the same surface gives 384-byte rows and 49152 bytes of pixels, so the pasted picture is the 128 by 128 display itself. Zoom 4 gives 512 by 512 pixels even if the client area is smaller than that, because the window's size plays no part in the copy. `zoomFactor` stays within 1 to 4 according to the host state, so neither the size nor the arithmetic needs a further check.

Opening the clipboard can fail simply because another program, such as a clipboard history, holds it for a moment. I try five times with 10 ms between attempts, which blocks the window for about 40 ms at worst, and only then give up. The bitmap is built before the clipboard is opened, so running out of memory or never getting access leaves the old contents in place. If the clipboard empties and then refuses the data, the old contents are gone, and the user is at least told that the copy did not work.

Ownership of the memory needs care. After `SetClipboardData` succeeds the system owns the block and this program must not free it, while on every failure after allocation it is still ours. `copyPicture` therefore returns a text that is empty on success, and it frees the block exactly when that text is not empty. The command branch shows the text in a warning box, in the same style as the box for the designer page, and control then reaches the end of `command` as it does for its neighbours.

A check of this should copy at zoom 1 and zoom 3 and read `CF_DIB` back. It should compare the dimensions, the 24-bit depth, the positive height and the colour of one asymmetric corner pixel, which catches a flipped picture and swapped channels at once. It is also worth holding the clipboard open from another process to see the message, and pressing AltGr+C to see that nothing is copied. The painted window should look the same as before, since its bitmap description has the same values.

@@ -21,6 +21,8 @@
 constexpr int kOverlayTop = 10;
 constexpr int kOverlayStep = 20;
 constexpr int kTextSize = 100; // the title and the class name, as loaded from the strings
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // The resource script numbers the menu as every host does.
 static_assert(IDM_ABOUT == command::kAbout && IDM_EXIT == command::kExit &&
@@ -32,6 +34,79 @@
               IDM_READINGS_DEVICE == command::kReadingsDevice &&
               IDM_READINGS_SWEEP == command::kReadingsSweep &&
               IDM_OPEN_DESIGNER == command::kOpenDesigner);
+
+// "Copy picture" is this window's own command, numbered in the gap before the readings.
+constexpr int kCopyPicture = IDM_OPEN_DESIGNER + 1;
+static_assert(kCopyPicture < IDM_READINGS_DEVICE);
+
+// Describes an uncompressed bitmap; a negative height means rows top to bottom.
+BITMAPINFOHEADER dibHeader(LONG width, LONG height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The enlarged picture as the clipboard's CF_DIB, null without memory for it. It has 24 bits
+// per pixel, as some programs take the spare byte of 32 for alpha, and its rows run bottom
+// to top, as not every program reads the other order.
+HGLOBAL pictureAsDib(const Surface& surface, int32_t zoom) {
+    static_assert(DISPLAY_SIZE * 3 % 4 == 0, "the rows of a DIB would need padding");
+    const int32_t side = DISPLAY_SIZE * zoom;
+    const int32_t rowBytes = side * 3;
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(rowBytes) * side);
+    enlargeSurface(surface, zoom, rgb.data());
+
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + rgb.size());
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (header == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    *header = dibHeader(side, side, 24);
+    header->biSizeImage = static_cast<DWORD>(rgb.size());
+    auto* out = reinterpret_cast<uint8_t*>(header + 1);
+    for (int32_t y = side - 1; y >= 0; --y) {
+        const uint8_t* row = rgb.data() + y * rowBytes;
+        for (int32_t i = 0; i < rowBytes; i += 3) { // a DIB stores blue first
+            *out++ = row[i + 2];
+            *out++ = row[i + 1];
+            *out++ = row[i];
+        }
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Another program may hold the clipboard for a moment, so a refusal is tried again.
+bool waitForClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// Puts the enlarged picture on the clipboard. Returns what went wrong, empty when nothing.
+std::string copyPicture(HWND owner, const Surface& surface, int32_t zoom) {
+    const HGLOBAL picture = pictureAsDib(surface, zoom);
+    if (picture == nullptr) return "there is not enough memory.";
+    std::string problem;
+    if (!waitForClipboard(owner)) {
+        problem = "another program is using the clipboard.";
+    } else {
+        if (!EmptyClipboard() || SetClipboardData(CF_DIB, picture) == nullptr)
+            problem = "the clipboard did not accept it.";
+        CloseClipboard();
+    }
+    if (!problem.empty()) GlobalFree(picture); // else the clipboard owns the memory now
+    return problem;
+}
 } // namespace
 
 MainWindow::MainWindow(const std::string& folder, Trace trace)
@@ -63,6 +138,9 @@
     window_ = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                               kWindowSize, kWindowSize, nullptr, nullptr, instance, this);
     if (window_ == nullptr) return false;
+    // Beside the save command, in whichever popup that is.
+    InsertMenuA(GetMenu(window_), IDM_SAVE_PICTURE, MF_BYCOMMAND | MF_STRING, kCopyPicture,
+                "Copy picture\tCtrl+C");
     ShowWindow(window_, showState);
     UpdateWindow(window_);
     SetTimer(window_, kTimerId, kTimerPeriodMs, nullptr);
@@ -101,6 +179,12 @@
     case WM_SIZE:
         session_.host().clearPending = true;
         return 0;
+    case WM_KEYDOWN:
+        // Ctrl+C, once per press; AltGr, which reads as Ctrl+Alt, types characters instead.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+            (HIWORD(lParam) & KF_REPEAT) == 0 && command(kCopyPicture))
+            return 0;
+        break;
     case WM_ERASEBKGND: // the background is never erased
     case WM_MOUSEMOVE:
         return 0;
@@ -157,6 +241,12 @@
         if (session_.step()) InvalidateRect(window_, nullptr, FALSE);
     } else if (id == IDM_SAVE_PICTURE) {
         savePicture();
+    } else if (id == kCopyPicture) {
+        const std::string problem =
+            copyPicture(window_, session_.surface(), session_.host().zoomFactor);
+        if (!problem.empty())
+            MessageBoxW(window_, utf16FromUtf8("The picture was not copied: " + problem).c_str(),
+                        L"Orvanta", MB_OK | MB_ICONWARNING);
     } else if (id == IDM_FINDINGS) {
         findings_.show(instance_, window_, session_.findings());
     } else if (id == IDM_SHOW_LINE) {
@@ -226,12 +316,7 @@
         bits_[i] = (c & 0x00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
     }
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = DISPLAY_SIZE;
-    info.bmiHeader.biHeight = -DISPLAY_SIZE; // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = dibHeader(DISPLAY_SIZE, -DISPLAY_SIZE, 32); // rows top to bottom
     SetDIBitsToDevice(memoryDc_, 0, 0, DISPLAY_SIZE, DISPLAY_SIZE, 0, 0, 0, DISPLAY_SIZE,
                       bits_.data(), &info, DIB_RGB_COLORS);
 }
